In the descriptions of the flipper and the test ball shooter, the facts about one property are spread out: its value provider is declared at the top, its default is often set further down, and the property is added further down still, linked only by a local variable name. Passing the wrong provider of the same type compiles and silently gives a property another one's default. Make each property that these two functions add directly readable and changeable in one place, without the repeated binding boilerplate. Property names, order, types, defaults and saved status must stay exactly as they are.

Both `Describe` functions work in three passes. They first declare a group of static value providers, then call `SetDefaultValue` on some of them, and finally call `desc.AddProperty` once per property with a name, a bound setter, a bound getter, the address of a provider and the literal 2. To learn what `accelerationUpDelta` is, I have to read the declaration of `upDelta`, its default of 6000.0f and the call that takes `&upDelta`, and these stand in three different groups.

The only link between the three is a local name, and the compiler cannot check that the right one is used. In `TSArm::Describe`, eight providers are all `TSFloatPVP`. If someone passes `&upDelta` in the call for `accelerationUp`, the code still compiles, and the property then has a default of 6000 instead of 9000. The base class writes every property's default through its setter when it creates an object, so the wrong number would go straight into new flippers. The present code has no such mix-up, but nothing in its shape prevents one.

The rest is repetition. Every call spells out `TSBindSetter<...>()`, `TSBindGetter<...>()` and the flag 2, and many of the calls wrap onto a second line because of it. The shooter's function is the worse of the two, because its providers, defaults and calls cover 22 properties that do nothing except load and save.

I want one call per property that holds its provider type, its setter, its member, its name and, where there is one, its default. A small function template, `AddArmProperty`, does this. The provider type, the setter and the member are template arguments, and the provider becomes a static inside the template. The `Describe` functions then no longer name a provider for these properties, so there is no variable left to confuse.

A static inside the template is the right lifetime. The descriptor keeps the provider's address, so the provider has to outlive the call, just as the present function statics do. Every distinct combination of template arguments gets its own instantiation and therefore its own static. Each property here has its own setter and its own member, so no two of them can share a provider, even where the provider type is the same, as it is for `Pos_X` and `Pos_Y`.

I considered a helper that still takes the provider as a parameter and only hides the binding calls. That would shorten the calls, but it would keep the separate declarations and the possibility of passing the wrong provider, which is the part I most want to remove. A table of property records would not fit well either: the provider types differ, and the setters and members are compile-time arguments of the bind templates, so such a table would still need a template to fill it.

I also considered reading the defaults from a freshly constructed object, so that the numbers would no longer be written both here and in the header. That changes more than the layout, because it would construct a logic object outside the usual factory. It would also give wrong values for the shooter's key sequences: their members start as empty texts, while the described defaults are "1", "2", "3" and "4". I therefore keep the explicit defaults, together with the comments that ask for the header to be changed at the same time.

Some properties have no explicit default today: `Enabled`, `geometry` and `moveUpOnTilt` on the flipper, and on the shooter the positions, the arm, the font and a few more. Their providers keep whatever their constructors set. The template must not invent a value for them, so the default is an optional trailing argument, and without it `SetDefaultValue` is not called. A parameter pack expresses this in a single function, and a `static_assert` rejects more than one default.

The argument types need some care. The integer defaults are written as plain literals such as 30, while `TSInt64PVP` takes an `s64`; inside the template the conversion from `int` happens at the `SetDefaultValue` call, just as it does now. A text such as "1" arrives as a reference to a character array and decays to `const char*`, which is what `TSStringPVP::SetDefaultValue` accepts. The name parameter is a `const TSStr&`, so a literal converts to it in the same way as in a direct call to `AddProperty`.

The order of operations stays the same where it matters. The default is set before the property is added, so `AddProperty` still receives a provider that is fully prepared. The properties are added in the same sequence as today, which matters because `AddProperty` takes the current count as the index of the new member. The literal 2 becomes `TSPropertyDesc::kFlagSaved`, which has the value 2 and says what the number means.

Take `accelerationUp` as an example. At present `up` is a static `TSFloatPVP`, its default is set to 9000.0f, and the property is added with `&up` and flag 2. With the new call, the template's own `TSFloatPVP` receives 9000.0f and is passed with the same setter, getter and flag, so the descriptor entry reads the same. For the shooter's `testRepeat`, both forms give an `s64` default of 3, and for `dec_xbox36_key_sequence_ABXYUDLR` both give the text "1".

`original` and `processEnabled` remain named statics in the shooter's function. They go to `DescribeProcessing`, which takes the providers themselves and adds its own properties, so the template has no place there. The declaration shrinks to those two names, and the call still comes before the shooter's own properties, which keeps the indexes unchanged. The slots and signals have neither a provider nor a default, so they gain nothing from this and stay as they are.

The template goes into an unnamed namespace ahead of both functions, since nothing outside has a use for it. I give it a name specific to the arm code rather than a general one such as `AddProperty`, so that it is not mistaken for the descriptor's own method. The two comments about the defaults move next to the calls that now carry the values, and their wording says which values they mean.

A test should pin down the descriptors, because that is where a slip would show. For "Arm" and "TestBallShooter" it should walk `m_Properties` and compare the lookup names in order, the type texts, the flags and the value behind `GetDefaultValue`. It should also check that no two properties of a type have the same provider address, which guards the one assumption this layout makes about the statics. Writing a value through each setter and reading it back through the getter of the same property would catch a setter that is paired with the wrong member. None of these checks should depend on the new structure, so they should hold equally for the present code.

@@ -14,6 +14,20 @@
 #include "CTessel/RGX/TSTable.h"
 #include "table/Bodies.h"
 
+namespace {
+// Adds one saved property of the flipper or the shooter. The provider is a static of the
+// instantiation, so every pair of setter and member has its own and the descriptor may keep its
+// address. `initial` is the described default; without it the provider keeps the default that its
+// constructor gave it.
+template <class Provider, auto Setter, auto Member, class... Default>
+void AddArmProperty(TSTargetDesc& desc, const TSStr& name, const Default&... initial) {
+    static_assert(sizeof...(Default) <= 1, "a property has at most one default");
+    static Provider provider;
+    (provider.SetDefaultValue(initial), ...);
+    desc.AddProperty(name, TSBindSetter<Setter>(), TSBindGetter<Member>(), &provider, TSPropertyDesc::kFlagSaved);
+}
+}
+
 // Describe replaces these with the indexes the description hands out; they are static, so all
 // flippers share them.
 unsigned TSArm::SignalPowerOn = 0;
@@ -23,38 +37,24 @@
 
 void TSArm::Describe(TSTargetDesc& desc) {
     Tiltable::Declare<TSArm>(desc);
-    static TSBoolPVP enabled, moveUpOnTilt;
-    static TSGeometryPVPTable geometry;
-    static TSFloatPVP angle, velocityMax, up, upRandomness, upDelta, down, inertia, inertiaRandomness;
-    // These defaults repeat the member initialisers in the header. Change both together, or the
-    // described default and the value of a new object drift apart.
-    angle.SetDefaultValue(0.9599311f);
-    velocityMax.SetDefaultValue(120.0f);
-    up.SetDefaultValue(9000.0f);
-    upRandomness.SetDefaultValue(0.1f);
-    upDelta.SetDefaultValue(6000.0f);
-    down.SetDefaultValue(150.0f);
-    inertia.SetDefaultValue(6000.0f);
-    inertiaRandomness.SetDefaultValue(0.0f);
-    desc.AddProperty("Enabled", TSBindSetter<&TSArm::SetEnabled>(), TSBindGetter<&TSArm::m_Enabled>(), &enabled, 2);
-    desc.AddProperty("geometry", TSBindSetter<&TSArm::Setgeometry>(), TSBindGetter<&TSArm::m_Geometry>(), &geometry, 2);
-    desc.AddProperty("angle", TSBindSetter<&TSArm::Setangle>(), TSBindGetter<&TSArm::m_Angle>(), &angle, 2);
-    desc.AddProperty("velocityMax", TSBindSetter<&TSArm::SetvelocityMax>(), TSBindGetter<&TSArm::m_VelocityMax>(),
-                     &velocityMax, 2);
-    desc.AddProperty("accelerationUp", TSBindSetter<&TSArm::SetaccelerationUp>(),
-                     TSBindGetter<&TSArm::m_AccelerationUp>(), &up, 2);
-    desc.AddProperty("accelerationUpRandomness", TSBindSetter<&TSArm::SetaccelerationUpRandomness>(),
-                     TSBindGetter<&TSArm::m_AccelerationUpRandomness>(), &upRandomness, 2);
-    desc.AddProperty("accelerationUpDelta", TSBindSetter<&TSArm::SetaccelerationUpDelta>(),
-                     TSBindGetter<&TSArm::m_AccelerationUpDelta>(), &upDelta, 2);
-    desc.AddProperty("accelerationDown", TSBindSetter<&TSArm::SetaccelerationDown>(),
-                     TSBindGetter<&TSArm::m_AccelerationDown>(), &down, 2);
-    desc.AddProperty("MomentOfInertiaInverse", TSBindSetter<&TSArm::SetMomentOfInertiaInverse>(),
-                     TSBindGetter<&TSArm::m_MomentOfInertiaInverse>(), &inertia, 2);
-    desc.AddProperty("MomentOfInertiaInverseRandomness", TSBindSetter<&TSArm::SetMomentOfInertiaInverseRandomness>(),
-                     TSBindGetter<&TSArm::m_MomentOfInertiaInverseRandomness>(), &inertiaRandomness, 2);
-    desc.AddProperty("moveUpOnTilt", TSBindSetter<&TSArm::SetmoveUpOnTilt>(), TSBindGetter<&TSArm::m_MoveUpOnTilt>(),
-                     &moveUpOnTilt, 2);
+    // The defaults given below repeat the member initialisers in the header. Change both together,
+    // or the described default and the value of a new object drift apart.
+    AddArmProperty<TSBoolPVP, &TSArm::SetEnabled, &TSArm::m_Enabled>(desc, "Enabled");
+    AddArmProperty<TSGeometryPVPTable, &TSArm::Setgeometry, &TSArm::m_Geometry>(desc, "geometry");
+    AddArmProperty<TSFloatPVP, &TSArm::Setangle, &TSArm::m_Angle>(desc, "angle", 0.9599311f);
+    AddArmProperty<TSFloatPVP, &TSArm::SetvelocityMax, &TSArm::m_VelocityMax>(desc, "velocityMax", 120.0f);
+    AddArmProperty<TSFloatPVP, &TSArm::SetaccelerationUp, &TSArm::m_AccelerationUp>(desc, "accelerationUp", 9000.0f);
+    AddArmProperty<TSFloatPVP, &TSArm::SetaccelerationUpRandomness, &TSArm::m_AccelerationUpRandomness>(
+        desc, "accelerationUpRandomness", 0.1f);
+    AddArmProperty<TSFloatPVP, &TSArm::SetaccelerationUpDelta, &TSArm::m_AccelerationUpDelta>(
+        desc, "accelerationUpDelta", 6000.0f);
+    AddArmProperty<TSFloatPVP, &TSArm::SetaccelerationDown, &TSArm::m_AccelerationDown>(
+        desc, "accelerationDown", 150.0f);
+    AddArmProperty<TSFloatPVP, &TSArm::SetMomentOfInertiaInverse, &TSArm::m_MomentOfInertiaInverse>(
+        desc, "MomentOfInertiaInverse", 6000.0f);
+    AddArmProperty<TSFloatPVP, &TSArm::SetMomentOfInertiaInverseRandomness, &TSArm::m_MomentOfInertiaInverseRandomness>(
+        desc, "MomentOfInertiaInverseRandomness", 0.0f);
+    AddArmProperty<TSBoolPVP, &TSArm::SetmoveUpOnTilt, &TSArm::m_MoveUpOnTilt>(desc, "moveUpOnTilt");
     desc.AddSlot("PowerOn", TSBindSlot<&TSArm::SlotPowerOn>(), "void");
     desc.AddSlot("PowerOff", TSBindSlot<&TSArm::SlotPowerOff>(), "void");
     desc.AddSlot("setPower", TSBindSlot<&TSArm::OnsetPower>(), "bool");
@@ -157,54 +157,35 @@
 }
 
 void TestBallShooter::Describe(TSTargetDesc& desc) {
-    static TSBoolPVP original, processEnabled, enabled, overide, disableRnd, disablePhysics;
-    static TSFloatPVP posX, posY, posZ, rndX, rndY, rndZ, speedLimit;
-    static TSObjectPVPTSArm arm;
-    static TSInt64PVP ballIdx, minDelay, minFrame, maxFrame, testRepeat;
-    static TSStringPVP dec, inc, test, fullTest;
-    static TSObjectPVPTSFont font;
-    // The numeric defaults and disablePhysics repeat the member initialisers in the header, so a
-    // change to one needs the same change to the other.
-    minDelay.SetDefaultValue(30);
-    minFrame.SetDefaultValue(9);
-    maxFrame.SetDefaultValue(41);
-    testRepeat.SetDefaultValue(3);
-    speedLimit.SetDefaultValue(0.5f);
-    disablePhysics.SetDefaultValue(true);
-    dec.SetDefaultValue("1");
-    inc.SetDefaultValue("2");
-    test.SetDefaultValue("3");
-    fullTest.SetDefaultValue("4");
+    static TSBoolPVP original, processEnabled;
     DescribeProcessing(desc, original, processEnabled);
     using T = TestBallShooter;
-    desc.AddProperty("ENABLED", TSBindSetter<&T::SetENABLED>(), TSBindGetter<&T::m_Enabled>(), &enabled, 2);
-    desc.AddProperty("Pos_X", TSBindSetter<&T::SetPos_X>(), TSBindGetter<&T::m_PosX>(), &posX, 2);
-    desc.AddProperty("Pos_Y", TSBindSetter<&T::SetPos_Y>(), TSBindGetter<&T::m_PosY>(), &posY, 2);
-    desc.AddProperty("Pos_Z", TSBindSetter<&T::SetPos_Z>(), TSBindGetter<&T::m_PosZ>(), &posZ, 2);
-    desc.AddProperty("Pos_X_RND", TSBindSetter<&T::SetPos_X_RND>(), TSBindGetter<&T::m_RndX>(), &rndX, 2);
-    desc.AddProperty("Pos_Y_RND", TSBindSetter<&T::SetPos_Y_RND>(), TSBindGetter<&T::m_RndY>(), &rndY, 2);
-    desc.AddProperty("Pos_Z_RND", TSBindSetter<&T::SetPos_Z_RND>(), TSBindGetter<&T::m_RndZ>(), &rndZ, 2);
-    desc.AddProperty("arm", TSBindSetter<&T::Setarm>(), TSBindGetter<&T::m_Arm>(), &arm, 2);
-    desc.AddProperty("ball_idx", TSBindSetter<&T::Setball_idx>(), TSBindGetter<&T::m_BallIdx>(), &ballIdx, 2);
-    desc.AddProperty("mindelay", TSBindSetter<&T::Setmindelay>(), TSBindGetter<&T::m_MinDelay>(), &minDelay, 2);
-    desc.AddProperty("min_frame", TSBindSetter<&T::Setmin_frame>(), TSBindGetter<&T::m_MinFrame>(), &minFrame, 2);
-    desc.AddProperty("max_frame", TSBindSetter<&T::Setmax_frame>(), TSBindGetter<&T::m_MaxFrame>(), &maxFrame, 2);
-    desc.AddProperty("dec_xbox36_key_sequence_ABXYUDLR", TSBindSetter<&T::SetDecKeys>(), TSBindGetter<&T::m_DecKeys>(),
-                     &dec, 2);
-    desc.AddProperty("inc_xbox36_key_sequence_ABXYUDLR", TSBindSetter<&T::SetIncKeys>(), TSBindGetter<&T::m_IncKeys>(),
-                     &inc, 2);
-    desc.AddProperty("test_xbox36_key_sequence_ABXYUDLR", TSBindSetter<&T::SetTestKeys>(),
-                     TSBindGetter<&T::m_TestKeys>(), &test, 2);
-    desc.AddProperty("fullTest_xbox36_key_sequence_ABXYUDLR", TSBindSetter<&T::SetFullTestKeys>(),
-                     TSBindGetter<&T::m_FullTestKeys>(), &fullTest, 2);
-    desc.AddProperty("overideOtherDebugKeys", TSBindSetter<&T::SetoverideOtherDebugKeys>(),
-                     TSBindGetter<&T::m_OverrideOtherDebugKeys>(), &overide, 2);
-    desc.AddProperty("disableRND", TSBindSetter<&T::SetdisableRND>(), TSBindGetter<&T::m_DisableRnd>(), &disableRnd, 2);
-    desc.AddProperty("speedLimit", TSBindSetter<&T::SetspeedLimit>(), TSBindGetter<&T::m_SpeedLimit>(), &speedLimit, 2);
-    desc.AddProperty("testRepeat", TSBindSetter<&T::SettestRepeat>(), TSBindGetter<&T::m_TestRepeat>(), &testRepeat, 2);
-    desc.AddProperty("font", TSBindSetter<&T::Setfont>(), TSBindGetter<&T::m_Font>(), &font, 2);
-    desc.AddProperty("disablePhysics", TSBindSetter<&T::SetdisablePhysics>(), TSBindGetter<&T::m_DisablePhysics>(),
-                     &disablePhysics, 2);
+    // The numeric defaults and the one of disablePhysics given below repeat the member initialisers
+    // in the header, so a change to one needs the same change to the other.
+    AddArmProperty<TSBoolPVP, &T::SetENABLED, &T::m_Enabled>(desc, "ENABLED");
+    AddArmProperty<TSFloatPVP, &T::SetPos_X, &T::m_PosX>(desc, "Pos_X");
+    AddArmProperty<TSFloatPVP, &T::SetPos_Y, &T::m_PosY>(desc, "Pos_Y");
+    AddArmProperty<TSFloatPVP, &T::SetPos_Z, &T::m_PosZ>(desc, "Pos_Z");
+    AddArmProperty<TSFloatPVP, &T::SetPos_X_RND, &T::m_RndX>(desc, "Pos_X_RND");
+    AddArmProperty<TSFloatPVP, &T::SetPos_Y_RND, &T::m_RndY>(desc, "Pos_Y_RND");
+    AddArmProperty<TSFloatPVP, &T::SetPos_Z_RND, &T::m_RndZ>(desc, "Pos_Z_RND");
+    AddArmProperty<TSObjectPVPTSArm, &T::Setarm, &T::m_Arm>(desc, "arm");
+    AddArmProperty<TSInt64PVP, &T::Setball_idx, &T::m_BallIdx>(desc, "ball_idx");
+    AddArmProperty<TSInt64PVP, &T::Setmindelay, &T::m_MinDelay>(desc, "mindelay", 30);
+    AddArmProperty<TSInt64PVP, &T::Setmin_frame, &T::m_MinFrame>(desc, "min_frame", 9);
+    AddArmProperty<TSInt64PVP, &T::Setmax_frame, &T::m_MaxFrame>(desc, "max_frame", 41);
+    AddArmProperty<TSStringPVP, &T::SetDecKeys, &T::m_DecKeys>(desc, "dec_xbox36_key_sequence_ABXYUDLR", "1");
+    AddArmProperty<TSStringPVP, &T::SetIncKeys, &T::m_IncKeys>(desc, "inc_xbox36_key_sequence_ABXYUDLR", "2");
+    AddArmProperty<TSStringPVP, &T::SetTestKeys, &T::m_TestKeys>(desc, "test_xbox36_key_sequence_ABXYUDLR", "3");
+    AddArmProperty<TSStringPVP, &T::SetFullTestKeys, &T::m_FullTestKeys>(
+        desc, "fullTest_xbox36_key_sequence_ABXYUDLR", "4");
+    AddArmProperty<TSBoolPVP, &T::SetoverideOtherDebugKeys, &T::m_OverrideOtherDebugKeys>(
+        desc, "overideOtherDebugKeys");
+    AddArmProperty<TSBoolPVP, &T::SetdisableRND, &T::m_DisableRnd>(desc, "disableRND");
+    AddArmProperty<TSFloatPVP, &T::SetspeedLimit, &T::m_SpeedLimit>(desc, "speedLimit", 0.5f);
+    AddArmProperty<TSInt64PVP, &T::SettestRepeat, &T::m_TestRepeat>(desc, "testRepeat", 3);
+    AddArmProperty<TSObjectPVPTSFont, &T::Setfont, &T::m_Font>(desc, "font");
+    AddArmProperty<TSBoolPVP, &T::SetdisablePhysics, &T::m_DisablePhysics>(desc, "disablePhysics", true);
     // The slot exists so that a description can connect to it; calling it has no effect.
     desc.AddSlot("fullTest", TSBindSlot<&T::OnNothing>(), "void");
     desc.AddSlot("dec", TSBindSlot<&T::OnNothing>(), "void");
